The torch gives no warning before its battery dies. The light stays steady until the charge reaches zero, and then the torch leaves the player's hand in that same frame. While the torch is lit, the light should flicker when the charge is nearly used up, so that the player has a few seconds to react. Recharging the battery should make the light steady again at once.

Today `inventory::update` subtracts a little from the fill of `Mask` each frame while `lighton` is set, and then tests for one condition, a fill of zero or less. Above zero the charge affects nothing but the `Mask` image. A player who does not watch the gauge therefore loses `maintorch` without notice. The warning belongs on `tourch`, because that object already follows the lit state, whereas `maintorch` is swapped with the other items in hand.

I derive the flicker from the charge itself. A timer would need a new member in the class, and its phase would have to be reset when the torch is switched off or recharged. The charge is already stored and falls steadily, so dividing it by the amount that one flicker uses gives a position within the flicker. The light is off for the first quarter of each flicker and on for the rest. At 60 frames per second the drain is about 0.0103 a second, so a threshold of 0.1 gives nearly ten seconds of warning, and a flicker of 0.005 lasts about half a second. At time scale zero only the small constant part of the drain remains, so the flicker almost stops as well.

With a frame of 1/60 s, a fill of 0.0995 drops to about 0.0993. Today `tourch` stays on at that value. Under the new rule the charge is worth about 19.87 flickers, the fraction 0.87 is above 0.75, and the light goes off. A fill of 0.098 drops to about 0.0978, or about 19.57 flickers, so the light is on. A fill of 0.5 is far above the threshold, and `update` does not touch `tourch`.

Two transitions need care. A long frame can take the charge from a dark moment straight to empty. At zero or below the fraction is not positive, so the rule answers "on" and `tourch` ends up active, as it does today when the battery runs out. The other transition is a recharge during a dark moment. The next `update` sees a full battery and returns before it reaches `tourch`, so the light would stay off. For that reason `batryrecharge` shows `tourch` itself, but only when `lighton` is set, since a recharge must not light a torch that is switched off. The flicker step comes after the handling of the empty battery, so an unset `tourch` cannot prevent `maintorch` from being hidden.

A test should set the fill to values on both sides of the threshold, run one frame and check `tourch` for a lit, a dark and a steady case. It should also recharge during a dark moment, once with the torch on and once with it off, and drain the battery to zero to confirm that `maintorch` is hidden while `tourch` is active. The comment above `torchon` says that `tourch` follows the state set there and in `torchoff`, so it has to mention the flicker too.

@@ -24,6 +24,20 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr float kItemShowDelay = 1.5f;
+// The battery charge (0..1) from which the torch flickers: nearly the last ten seconds of light at
+// 60 frames per second.
+constexpr float kLowCharge = 0.1f;
+// The charge used up during one flicker, about half a second, and the share of it with the light on.
+constexpr float kFlickerCharge = 0.005f;
+constexpr float kFlickerLitShare = 0.75f;
+
+// Whether a flickering torch gives light at `charge`. Each flicker starts dark and ends lit, and an
+// empty battery counts as lit, so the flicker never leaves the light object switched off.
+bool flicker_lit(float charge) {
+    const float flickers = charge / kFlickerCharge;
+    const float part = flickers - static_cast<float>(static_cast<int32_t>(flickers));
+    return part <= kFlickerLitShare;
+}
 
 // An unset reference raises at the arrow, which ends the calling operation there. In the handlers
 // below, the steps before it have then taken effect and the later ones have not.
@@ -82,6 +96,12 @@
         show(tourchon);
         hide(tourchoff);
     }
+    // The flicker warns that the battery is running out. It depends on the charge alone, so there
+    // is no timer to reset when the torch is switched off or recharged.
+    const float charge = Mask->fill_amount();
+    if (charge > kLowCharge) return;
+    const bool lit = flicker_lit(charge);
+    if (tourch->active_self() != lit) tourch->set_active(lit);
 }
 
 // Refills the level but does not bring maintorch back if the empty battery hid it; that takes a
@@ -89,10 +109,13 @@
 void inventory::batryrecharge() {
     Mask->set_fill_amount(1);
     hide(batrypickbtn);
-}
-
-// Two objects are involved: tourch follows the lit state set here and in torchoff, while maintorch
-// is the one in hand and is swapped with the other items.
+    // The recharge may come in a dark moment of the flicker, and update leaves tourch alone once
+    // the charge is high again.
+    if (lighton) show(tourch);
+}
+
+// Two objects are involved: tourch follows the lit state set here and in torchoff, apart from the
+// flicker on a low battery, while maintorch is the one in hand and is swapped with the other items.
 void inventory::torchon() {
     show(batry);
     lighton = true;
